UnloadRunsOnceWhicheverWayTheWindowCloses does not prove what its name says. It closes the window in one way only, and afterwards it checks nothing but `unloaded`, which would still read true if the unload ran a second time. The test should cover both the close event and the end button, and it should fail if a later request saves the content again.

The test calls `close()`, sees that `unloaded` is true, calls `Form_Unload` with `cancel` at 0 and sees that `unloaded` is still true. The second check cannot detect a repeated unload, because the flag is already true before the call and a second full run would presumably set it to true again. The comment beside the call says that a second request does nothing more, yet no check backs that up. The name also promises whichever way the window closes, while `close()` is the only way that is tried first.

To notice a second run I need an effect that a repeat would produce again, and the save is the natural one. I set `modified` and `saveSilently` to 1 before the first request, so that the unload has content to write and no reason to ask a question. `QFile::remove` on the event file then does two jobs: it succeeds only if the first unload wrote the file, and it clears the folder so that another save would leave a trace. Setting `modified` back to 1 matters as well, because the first save may clear it, and a repeated unload would then probably write nothing and escape notice. Counting message boxes is the other option that the fixture offers, but it is weaker here: the end question may belong to the button's handler rather than to the unload, so a silent second save could go unseen.

Take a `Form_Unload` that has lost its protection against a second call. In the present test `unloaded` is true before the call and true after it, so the test passes. In the new test the file is gone, `modified` is 1, and the unprotected call would most likely write the file again, so `EXPECT_FALSE(QFile::exists(eventFilePath()))` fails. With the program as it stands, the window's unload step is meant to run once per window, so the file stays absent, `cancel` stays 0 and `unloaded` stays true.

The two ways share every check, so I run them in a loop, with `btEND_Click(0)` as the second way and a `SCOPED_TRACE` that names the way in a failure. Each round gets its own window from `start()`. Both rounds share the working folder, but the first round removes the event file, so the second also begins without one. After the first request I try `close()` and then `Form_Unload` directly. Qt may not deliver another close event to a window that is already closed, so the direct call is the one that is certain to reach the unload step.

The removal is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`: if the first unload wrote no file, the later absence checks would mean nothing and the test should stop there. The existing checks on `unloaded` stay, and the only other need is the `QFile` include. No program code changes.

@@ -9,6 +9,7 @@
 #include "window/ui/layout.h"
 
 #include <QCloseEvent>
+#include <QFile>
 #include <QTest>
 
 namespace kalvo::test {
@@ -218,16 +219,33 @@
     EXPECT_TRUE(f.unloaded);
 }
 
+// The unload is reached through the close event or through the end button. Its save shows whether
+// it ran: the first request writes the event file, and later requests must not write it again.
 TEST_F(WindowShell, UnloadRunsOnceWhicheverWayTheWindowCloses) {
-    frmKV& f = start();
-    f.show();
-    // close() reaches the unload through the close event. A further Form_Unload with cancel at 0
-    // leaves unloaded true.
-    f.close();
-    EXPECT_TRUE(f.unloaded);
-    int cancel = 0;
-    f.Form_Unload(cancel);  // a second request does nothing more
-    EXPECT_TRUE(f.unloaded);
+    for (const bool byEndButton : {false, true}) {
+        SCOPED_TRACE(byEndButton ? "end button" : "close event");
+        frmKV& f = start();
+        f.show();
+        // Changed content that is marked to save silently is written without a question.
+        f.modified = 1;
+        f.saveSilently = 1;
+        if (byEndButton) {
+            f.btEND_Click(0);
+        } else {
+            f.close();
+        }
+        EXPECT_TRUE(f.unloaded);
+        // Removing the file succeeds only if the unload wrote it. With modified set again, a
+        // second unload would have something to save.
+        ASSERT_TRUE(QFile::remove(eventFilePath()));
+        f.modified = 1;
+        f.close();
+        int cancel = 0;
+        f.Form_Unload(cancel);  // a further request does nothing more
+        EXPECT_EQ(cancel, 0);
+        EXPECT_TRUE(f.unloaded);
+        EXPECT_FALSE(QFile::exists(eventFilePath()));
+    }
 }
 
 }  // namespace
